File times that lie too far in the future come out wrong. A file system with 64-bit seconds can hold a timestamp beyond what FILETIME can count. For such a file we report a meaningless time: some come out with the top bit set, which Win32 does not accept as a time, and later ones wrap around to dates near 1601. Anything that compares file times then takes the newest file for the oldest. Report the latest valid file time instead, just as times before 1601 already give the earliest one. Times within the range must stay exactly as they are.

The conversion in fileTimeOf guards only one end of the range. Seconds below -kSecondsFrom1601To1970 return an empty FILETIME, which is the earliest file time. Everything else goes through an addition, a cast to std::uint64_t and a multiplication, and nothing checks that the result still fits. The comment there already warns that a negative sum would wrap to a huge time, but the same wrap at the upper end has no guard.

There are three separate failures at the upper end. First, a FILETIME counts ticks in what Windows treats as a signed 64-bit integer, so any count above 0x7FFFFFFFFFFFFFFF is not a valid time, although it fits the unsigned variable. Second, the multiplication wraps modulo 2^64 once the true count exceeds 64 bits. Third, for seconds close to the maximum of std::int64_t, the addition seconds + kSecondsFrom1601To1970 overflows a signed integer, which is undefined behaviour before the cast even happens.

The limit follows from the numbers. 9223372036854775807 ticks are 922337203685 whole seconds and 4775807 ticks. Subtracting 11644473600 gives Unix second 910692730085 as the last one that a file time can reach, and only its ticks 0 to 4775807 are still in range. That is tens of thousands of years away, so no honest clock produces it. However, access and write times can be set to arbitrary values, and a file system with 64-bit seconds probably stores them as given.

Unix second 1833029933771 with 0 nanoseconds shows the damage. The present code forms 1844674407371 times ten million, which is 18446744073710000000. That is 448384 more than 2^64, so the result is 448384 ticks, less than a tenth of a second after the start of 1601. A file dated in the remote future is reported as about the oldest file there can be. With the limit in place, the same input gives 0x7FFFFFFFFFFFFFFF, that is, high part 0x7FFFFFFF and low part 0xFFFFFFFF.

A second input sits right at the boundary. Unix second 910692730085 with 477580700 nanoseconds gives exactly 9223372036854775807 ticks today and must keep doing so. With 477580800 nanoseconds the present code gives one tick more, which sets the top bit. The new code stays at the latest tick. This is why a check on seconds alone is not enough: the last second is only partly representable, so its nanoseconds have to be considered too.

I saturate at the latest time because this mirrors what the function already does for times before 1601. Returning zero for both ends would be shorter, but it would keep the worst symptom, a future file that sorts as the oldest. Failing the whole status query would be worse still, since the attributes and the size are perfectly good when only one timestamp is odd. Saturation keeps the order: a later timestamp never yields an earlier file time, though times beyond the limit become equal.

The order of the tests matters. Both range checks have to come before any arithmetic on seconds, because the addition itself can overflow for extreme values. So I compare seconds with a precomputed kLatestUnixSecond instead of computing ticks and inspecting the result. After the two checks, the sum and the product both fit a signed 64-bit integer, so the conversion no longer needs unsigned arithmetic, and the cast is left only for splitting the count into halves.

I separate the arithmetic from the packing. ticksFrom1601 turns seconds and nanoseconds into a bounded count, and fileTimeOfTicks puts a count into the two halves of a FILETIME. The overload that takes a statx_timestamp then just joins them, so its callers in the status code do not change. For the halves I use splitSize, which already takes a 64-bit value and fills a high and a low DWORD. Its comment mentions only sizes and file indexes, so it has to mention file times as well.

Writing ticksFrom1601 and the check before it as constexpr functions has a practical benefit. The boundary values are awkward to reach through a real file, because the file system under a test may refuse or reduce such a timestamp. As constant expressions they can be checked by static_assert wherever the code is built, and an accidental signed overflow in a checked case would not compile at all. I keep each function to a single return expression, so this does not depend on the relaxed constexpr rules of later language versions.

The assertions should pin down both ends and one ordinary value. Exactly -kSecondsFrom1601To1970 gives 0, as it does now, and one second earlier also gives 0. Unix second 0 with 199 nanoseconds gives 116444736000000001, which confirms that part ticks are still dropped. At the top, the tick before the limit, the limit itself, the tick after it and the largest std::int64_t number of seconds each need a case.

A test on a real file can still be useful where the file system stores 64-bit seconds. It would set the write time to Unix second 1833029933771 and expect both halves of lastWriteTime to read as the latest time. It should first check that the timestamp was stored unchanged, and otherwise skip. An ordinary present-day timestamp beside it should give the same FILETIME as before.

For callers, the only visible difference is in times above the limit. Any time between 1601 and that limit goes through the same formula with the same truncation, so its ticks are identical. Directory searches and handle queries probably copy these FILETIME values straight through, so they get the corrected value without any change of their own. I also note at the assignments in fillStatus that out-of-range times are possible, because a reader may otherwise wonder why such remote dates deserve any handling.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace KelmOstrel {
 namespace Posix {
@@ -20,26 +21,55 @@
 // Added to Unix seconds to count from 1601: Unix second 0 becomes 11644473600 seconds, or
 // 116444736000000000 ticks.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The latest file time. Windows reads the two halves of a FILETIME as a signed 64-bit count, so
+// a count with the top bit set is no time.
+constexpr std::int64_t kLatestTicks = std::numeric_limits<std::int64_t>::max();
+// The Unix second that holds the latest file time, 910692730085, and the last tick of that second
+// which a file time still reaches, 4775807.
+constexpr std::int64_t kLatestUnixSecond = kLatestTicks / kFileTimeTicksPerSecond - kSecondsFrom1601To1970;
+constexpr std::int64_t kLatestTickOfSecond = kLatestTicks % kFileTimeTicksPerSecond;
 constexpr std::uint32_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 
-FILETIME fileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds)
+// The last second is only partly in range, so its nanoseconds count too.
+constexpr bool isPastLatestFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    return seconds > kLatestUnixSecond
+        || (seconds == kLatestUnixSecond && nanoseconds / kNanosecondsPerTick > kLatestTickOfSecond);
+}
+
+// The file time as one count, from 0 to kLatestTicks: a time before 1601 gives the earliest file
+// time, and one too late for a file time gives the latest, so that it still sorts as the newest.
+// Both tests must precede the arithmetic, which would overflow for the times they catch.
+// Exactly -11644473600 passes and gives 0 ticks.
+// Part ticks are dropped, not rounded: 199 nanoseconds count as 1 tick.
+constexpr std::int64_t ticksFrom1601(std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    return seconds < -kSecondsFrom1601To1970 ? 0
+        : isPastLatestFileTime(seconds, nanoseconds)
+        ? kLatestTicks
+        : (seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond + nanoseconds / kNanosecondsPerTick;
+}
+
+// Checked here, as few file systems store times at the ends of the range.
+static_assert(ticksFrom1601(-kSecondsFrom1601To1970 - 1, 0) == 0, "before 1601: the earliest file time");
+static_assert(ticksFrom1601(-kSecondsFrom1601To1970, 0) == 0, "1601 itself is 0 ticks");
+static_assert(ticksFrom1601(0, 199) == 116444736000000001, "part ticks are dropped");
+static_assert(ticksFrom1601(kLatestUnixSecond, 477580699) == kLatestTicks - 1, "the last tick but one");
+static_assert(ticksFrom1601(kLatestUnixSecond, 477580700) == kLatestTicks, "the latest file time");
+static_assert(ticksFrom1601(kLatestUnixSecond, 477580800) == kLatestTicks, "one tick too late");
+static_assert(ticksFrom1601(std::numeric_limits<std::int64_t>::max(), 0) == kLatestTicks, "the latest Unix second");
+
+// Takes a count from ticksFrom1601, which is never negative.
+FILETIME fileTimeOfTicks(std::int64_t ticks)
 {
     FILETIME time{};
-    // This must precede the cast to unsigned below, where a negative sum would wrap to a huge
-    // time. Exactly -11644473600 passes and gives 0 ticks.
-    if (seconds < -kSecondsFrom1601To1970)
-        return time; // before 1601: the earliest file time
-    // Part ticks are dropped, not rounded: 199 nanoseconds count as 1 tick.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond
-        + nanoseconds / kNanosecondsPerTick;
-    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    splitSize(static_cast<std::uint64_t>(ticks), time.dwHighDateTime, time.dwLowDateTime);
     return time;
 }
 
 FILETIME fileTimeOf(const struct statx_timestamp& timestamp)
 {
-    return fileTimeOf(timestamp.tv_sec, timestamp.tv_nsec);
+    return fileTimeOfTicks(ticksFrom1601(timestamp.tv_sec, timestamp.tv_nsec));
 }
 
 bool earlier(const struct statx_timestamp& a, const struct statx_timestamp& b)
@@ -65,6 +95,8 @@
     if (hiddenName)
         status.attributes |= FILE_ATTRIBUTE_HIDDEN;
 
+    // Programs can set these two to any second that the file system stores, also to one that no
+    // file time reaches; fileTimeOf then gives the nearest file time.
     status.lastAccessTime = fileTimeOf(extended.stx_atime);
     status.lastWriteTime = fileTimeOf(extended.stx_mtime);
     // File systems without a birth time: the earlier of the last change and the last write,
@@ -128,7 +160,7 @@
     return statusOf(fd, "", AT_EMPTY_PATH, hiddenName, status);
 }
 
-// Serves file indexes as well as sizes: 0x100000002 splits into high 1 and low 2.
+// Serves file indexes and file times as well as sizes: 0x100000002 splits into high 1 and low 2.
 void splitSize(std::uint64_t size, DWORD& high, DWORD& low)
 {
     high = static_cast<DWORD>(size >> 32);
